The text-input fuzz target spends part of each run on work of its own that proves nothing about the program. It decodes every candidate refusal message before comparing it, and it analyses the value and station texts even when the parameter row does not exist. It also reads a computed coefficient or an accepted polling interval twice, and it allocates memory just to assemble a raw double. Please make these checks cheaper, so that a fuzzing session covers more inputs in the same time. No check may be dropped or loosened, and existing seed inputs must keep their meaning.

The functions here run once per fuzz input, so whatever they do beyond calling the program is paid for on every input. The program's own parsing is what I want to spend time on. The oracle around it has to exist, but it should not convert the same string twice or compute values that no later condition can use. I find five such spots, and all of them can be improved without changing what is asserted about valid rows and texts.

The first is isOneOf. It takes the message the program returned and compares it with a list of UTF-8 literals, building a fresh QString from each literal until one matches. A refusal that matches the second entry therefore costs two decodings. Turning the comparison round is cheaper: I encode the returned text once with toUtf8 and compare the bytes with each literal. A first-entry match costs one conversion either way, and any later match or a failure costs less.

Byte comparison is as strict as the QString comparison here. Two well-formed strings are equal in UTF-16 exactly when they are equal in UTF-8. An unpaired surrogate is replaced during encoding, but none of the messages contains a replacement character, so such a text still matches nothing. I considered keeping decoded copies of the messages in static storage instead. That adds state to a function which needs none, and a single conversion is already small.

The second spot is checkParameterWrite, where I expect the largest gain. The index comes from a signed input byte, and only 0, 1 and 2 are real rows, which leaves 253 of the 256 byte values outside. Today such an input still goes through the grammar check of the value text, the strtof reading and the parse of the station text. After all that, the index condition in clearlySendable makes the result false regardless of the texts.

Take index 7 with the value text "12.5" and the station text "1". The present lines work out a value of 12.5, a wanted register value of 1250 and a station of 1, and then clearlySendable is false because 7 is above 2. The only assertion with any force is that the message equals msg::kParameterValue. With the new lines the function tests the index first, asserts that there is no body and that the message is that same one, and returns before it reads either text.

This early exit also sharpens one case. A value text such as "1e-40" is subnormal in single precision, and the present code returns on it before looking at the result, even when the index is out of range. The new order asserts the refusal there too. That is safe to expect, because the program documents that a row other than 0-2 has no register value and that anything unsendable is refused.

Once the early exit stands, the index conditions further down can no longer be false, so I take them out of clearlySendable and out of the assertion on an accepted body. This loses nothing: a body returned for index 7 still aborts, only earlier. For the real rows, the value range conditions, the station and the wanted value are asserted exactly as before.

The station text can also wait. It matters only together with a wanted value, since both clearlySendable and the accepted-body assertion require the two at once. When the value text is not a number or overflows single precision, wanted is empty and the station cannot affect the outcome. I therefore read the station after wanted is known, and leave it empty otherwise. For "12.5" in row 0 with station "1", wanted is 1250 and station is 1, as they are today.

The third spot is checkRatio. It converts the resulting text to Latin-1 for the C library and again to UTF-8 for parseSingle, and it calls strtof on the same bytes twice, once for readsBack and once for boxValue. A single UTF-8 conversion serves all the readers, because a decimal text has the same bytes in both encodings. If the program ever returned something outside ASCII, parseSingle would still receive exactly the bytes it receives now. One boxValue then answers both questions, and the tolerance and the exponent rule keep their expressions.

The fourth spot is checkPolling. For "1000" it parses the text to compare the interval with referenceRound, then parses it again when dataLengthForTick hands it back unchanged. The new lines keep the first result and use it when the length equals the text. I deliberately do not parse up front for every input. For "abc" the interval is refused and the length must be "1", so an early parse would add one that the present code does not make. Refused texts therefore take the same route as today. The assertion also tests that the number exists before dereferencing it, so an accepted non-number aborts cleanly.

The fifth spot is the raw double. Its case asks for eight bytes as a std::vector and resizes it, which means a heap allocation for a value that fits on the stack, and possibly another allocation when the input is short. Filling a fixed array with takeByte gives the same bytes, since takeByte returns zero past the end just as resize appends zeros. On a little-endian machine the bytes 00 00 00 00 00 00 04 40 still mean 2.5, which the reference rounds to 2.

Nothing about the input layout moves, so existing seeds keep selecting the same functions and texts. The inputs worth having in the seed set are a row of 7 with an ordinary value, a row of 7 with "1e-40", row 0 with a good value and a bad station, an interval of "1000", an interval of "abc", and a raw double shorter than eight bytes. Together they pass through the branches whose order changes. I claim no figure for the speed-up, which would have to be measured as executions per second over the same seeds.

@@ -24,9 +24,11 @@
     return text.toStdString();
 }
 
+// Compared as UTF-8: the one text is encoded once, instead of decoding message after message.
 bool isOneOf(const QString &text, std::initializer_list<const char *> messages) {
+    const QByteArray shown = text.toUtf8();
     for (const char *m : messages)
-        if (text == QString::fromUtf8(m))
+        if (shown == m)
             return true;
     return false;
 }
@@ -129,8 +131,14 @@
 
 void checkParameterWrite(const QString &valueText, const QString &stationText, int index) {
     const WriteResult result = parameterWriteBody(valueText, stationText, index);
+    // Only rows 0-2 exist. Any other is refused whatever the texts say, so they are not read
+    // here: the row is a signed input byte, and most of its values fall outside.
+    if (index < 0 || index > 2) {
+        FUZZ_CHECK(!result.body);
+        FUZZ_CHECK(result.message == QString::fromUtf8(msg::kParameterValue));
+        return;
+    }
     const std::optional<std::string> grammatical = reference::numberGrammar(utf8(valueText));
-    const std::optional<std::uint8_t> station = byteOf(numtext::wholePart(utf8(stationText)));
     // The register value the row stands for: the text read in single precision (a value too
     // small for it reads as a zero of its sign, which is not negative and so does not wrap), in
     // hundredths for rows 0 and 2, a negative value wrapped into 16 bits before rounding.
@@ -146,18 +154,21 @@
         if (!single.overflow)
             wanted = scaled < 0 ? scaled + 65536.0 : scaled;
     }
+    // Without a wanted value nothing may be sent to any station, so the station is read only
+    // when there is one.
+    const std::optional<std::uint8_t> station =
+        wanted ? byteOf(numtext::wholePart(utf8(stationText))) : std::nullopt;
 
     if (!result.body) {
         FUZZ_CHECK(result.message == QString::fromUtf8(msg::kParameterValue));
         // Clearly inside the range (single precision may move a value by a fraction) it must go.
-        const bool clearlySendable = index >= 0 && index <= 2 && station && wanted &&
-                                     std::fabs(value) < 65534.0 && *wanted > 1.0 &&
-                                     *wanted < 65534.0;
+        const bool clearlySendable = station && wanted && std::fabs(value) < 65534.0 &&
+                                     *wanted > 1.0 && *wanted < 65534.0;
         FUZZ_CHECK(!clearlySendable);
         return;
     }
     FUZZ_CHECK(result.message.isEmpty());
-    FUZZ_CHECK(index >= 0 && index <= 2 && station && wanted);
+    FUZZ_CHECK(station && wanted);
     const RequestFrame &b = *result.body;
     FUZZ_CHECK(b[0] == *station && b[1] == 0x06 && b[2] == 0x0A && b[3] == 4 + index);
     FUZZ_CHECK(b[6] == 0 && b[7] == 0);
@@ -184,20 +195,22 @@
         *readingAcid > 32768 ? *readingAlk + 65535 - *readingAcid : *readingAlk - *readingAcid;
     // The box shows at most 7 significant digits: the single-precision result itself when so
     // few digits read back as it, else its nearest 7-digit rounding.
-    const QByteArray shown = result.text->toLatin1();
+    const QByteArray shown = result.text->toUtf8();
     const float expected = static_cast<float>(numerator / denominator);
     FUZZ_CHECK(std::isfinite(expected) && significantDigits(shown) <= 7);
-    const bool readsBack = std::strtof(shown.constData(), nullptr) == expected;
+    const float boxValue = std::strtof(shown.constData(), nullptr);
     const double readBack = std::strtod(shown.constData(), nullptr);
-    FUZZ_CHECK(readsBack || std::fabs(readBack - expected) <= 5e-7 * std::fabs(expected));
+    FUZZ_CHECK(boxValue == expected ||
+               std::fabs(readBack - expected) <= 5e-7 * std::fabs(expected));
     // A plain decimal from 0.0001 to below 10,000,000 in magnitude, an exponent only outside.
     const bool exponent = shown.contains('e');
     const double magnitude = std::fabs(readBack);
     FUZZ_CHECK(exponent == (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e7)));
     // The row-0 write reads the box as the same number (below the normal range it may read 0).
-    const float boxValue = std::strtof(shown.constData(), nullptr);
-    if (std::isnormal(boxValue))
-        FUZZ_CHECK(numtext::parseSingle(utf8(*result.text)) == boxValue);
+    if (std::isnormal(boxValue)) {
+        const std::string_view box(shown.constData(), static_cast<std::size_t>(shown.size()));
+        FUZZ_CHECK(numtext::parseSingle(box) == boxValue);
+    }
 }
 
 void checkAddressChange(const QString &oldText, const QString &newText) {
@@ -221,15 +234,21 @@
 void checkPolling(const QString &text) {
     const IntervalResult interval = pollingInterval(text);
     FUZZ_CHECK(interval.intervalMs.has_value() == interval.message.isEmpty());
+    // The value of an accepted text, kept for the data length below. A refused text is not
+    // parsed here: the length may then be "1", which has to be read anyway.
+    std::optional<double> number;
     if (interval.intervalMs) {
+        number = numtext::parseNumber(utf8(text));
         FUZZ_CHECK(*interval.intervalMs >= 50 && *interval.intervalMs <= 60001);
-        FUZZ_CHECK(interval.intervalMs == referenceRound(*numtext::parseNumber(utf8(text))));
+        FUZZ_CHECK(number && interval.intervalMs == referenceRound(*number));
     } else {
         FUZZ_CHECK(isOneOf(interval.message, {msg::kIntervalFormat, msg::kIntervalRange}));
     }
     const QString length = dataLengthForTick(text);
-    FUZZ_CHECK((length == text || length == QStringLiteral("1")) &&
-               numtext::isNumber(utf8(length)));
+    const bool unchanged = length == text;
+    FUZZ_CHECK(unchanged || length == QStringLiteral("1"));
+    // An unchanged length is the very text parsed above, when it was parsed.
+    FUZZ_CHECK((unchanged && number) || numtext::isNumber(utf8(length)));
     const QString wrapped = counterAfterWrap(text);
     FUZZ_CHECK(wrapped == text || wrapped == QStringLiteral("0"));
     FUZZ_CHECK(numtext::isNumber(utf8(counterIncremented(text))));
@@ -248,10 +267,12 @@
         break;
     }
     case 1: {
-        std::vector<std::uint8_t> bits = in.takeBytes(sizeof(double));
-        bits.resize(sizeof(double));
+        // On the stack, without a heap allocation; past the end of the input takeByte gives 0.
+        std::uint8_t bits[sizeof(double)];
+        for (std::uint8_t &byte : bits)
+            byte = in.takeByte();
         double value = 0;
-        std::memcpy(&value, bits.data(), sizeof value);
+        std::memcpy(&value, bits, sizeof value);
         checkRounding(value);
         break;
     }
